When a lesson program's example on the course format page fails, the failure points only at the heading of that program's section. The author then has to search the section for the block, authoring command or "# shows:" / "# prints:" line that is wrong. A failure about an empty or unlabelled block, a command that is unknown or does not succeed, or a promise that the run does not keep should name the page line where that text stands. The line numbers need a test of their own on a small sample page. What the examples must satisfy stays the same.

The parameterised test sets a SCOPED_TRACE built from `kPage` and `example.line`, and `example.line` is the line of the section's heading. That is the only page position that any failure carries today. The messages in `build` name the program and quote some text, and the messages about promises quote only the promised text.

The cause is in what the reader keeps. `read_page` counts lines in `number` and stores that count for a heading, but a fenced block is collected into a plain `Lines` and pushed without a position. Once the block is in `example->blocks`, nothing can say where on the page it stood. `promises` has the same gap: it walks the key script line by line and returns bare strings.

The smallest cure is to let a block carry its first line. I make `Block` a struct with `line` and `lines`, and I set `line` to `number + 1` when the opening fence is read, because the content starts on the line after the fence. Every other position inside the block follows by counting from there. For an empty block that number is the line of the closing fence, which is still the right place to look.

I considered searching the page again for the quoted text when something fails. It needs no new data, but it goes wrong as soon as two examples promise the same words or use the same command line, and that is likely on a page of similar examples. Another way is to store a position with every line, but fenced lines are contiguous, so one number per block holds the same information.

Each promise does need its own number, since promises can stand anywhere in a key script. `promises` therefore takes the page line of the script's first line and counts up as it reads, returning a `Promise` with `line` and `text`. This works because `key_text` is the whole keys block joined from its first line, "# keys.txt" included, so script lines and page lines advance together. `Built` has to carry that starting line, which becomes `key_line`.

In `build`, the loop over blocks can bind the two members directly, so the code that uses `block` as a list of lines stays as it is. The inner loop over leading command lines keeps its own counter, because one block may name several commands and a failing second command should not be reported at the first one's line. I take the position at the top of that loop, before the `break` that ends it at the first line that is no command.

Take a page whose second line is the heading of program `one`, with a keys block whose "# keys.txt" stands on line 8 and a "# shows: Second" on line 12. If the screen never holds that text, the present message is `the screen never shows "Second"` and the trace adds the page path with `:2`. With the change the message itself starts with the page path and `:12`, and the trace still gives `:2` as context.

A block with two command lines on lines 20 and 21 shows the other case. If the second command returns 1, the present message gives the program, the command line and the collected error text, under the heading's line. The new message puts the page path and `:21` in front of the same words. The quoted text stays in every message, so a reader who knows the present wording still finds it.

To test the numbers I need `read_page` to read something other than the real page, so it takes a `std::istream&`, and `page()` opens `kPage` and passes it in. If the file cannot be opened, the loop simply reads no line and the result is an empty `Page`, exactly as when the function opened the file itself. The result is still read once and kept in the static.

The new test builds a sample page of thirteen lines with one program and two blocks, with a line of prose between them. It pins the heading at 2, the blocks at 4 and 8, the "shows" promises at 9 and 12, and the "prints" promise at 11. An off-by-one at the fence would move both block numbers, and a `promises` that counted only matching lines would put the second "shows" promise at 9 instead of 12. Asking for both kinds also shows that lines of the other kind are counted but not returned.

Two messages in `build` keep only the heading's position: the ones saying that an example has no course.toml block or no keys.txt block. There is no line to name for something that is absent, and the section heading is the best place to send the author. The problems that `check_course` reports are about the course.toml written in the temporary directory, so I leave their text alone as well.

No expectation on the real examples gets weaker or stricter. The same conditions are evaluated on the same text, and only what is streamed after them differs. The one shared helper is `place`, which formats the page path and a line, and the SCOPED_TRACE uses it too, so the heading and the finer positions have the same form.

@@ -23,10 +23,16 @@
 const fs::path kPage = fs::path(COURSE_SOURCE_DIR) / "docs/course-format.md";
 constexpr const char* kChapter = "## The lesson programs one by one";
 
+// A fenced block without its fences.
+struct Block {
+    int line = 0;  // where its first line stands on the page (the line after the opening fence)
+    Lines lines;
+};
+
 struct Example {
     std::string program;
-    int line = 0;               // where its section starts on the page
-    std::vector<Lines> blocks;  // the fenced blocks, each without its fences
+    int line = 0;  // where its section starts on the page
+    std::vector<Block> blocks;
 };
 
 struct Page {
@@ -44,25 +50,27 @@
     return text;
 }
 
+// A line of the page as failures name it: "FILE:LINE".
+std::string place(int line) { return kPage.string() + ":" + std::to_string(line); }
+
 // The chapter's blocks: those before the first program's section give the script head, each
 // section headed "### `name`" is one program's example.
-Page read_page() {
-    std::ifstream in(kPage);
+Page read_page(std::istream& in) {
     Page page;
     std::string line;
     bool in_chapter = false, in_block = false;
     Example* example = nullptr;
-    Lines block;
+    Block block;
     for (int number = 1; std::getline(in, line); ++number) {
         if (in_block) {
             if (starts_with(line, "```")) {
                 in_block = false;
                 if (example)
                     example->blocks.push_back(block);
-                else if (!block.empty() && starts_with(block[0], "# course.toml"))
-                    page.state_head = joined(block);
+                else if (!block.lines.empty() && starts_with(block.lines[0], "# course.toml"))
+                    page.state_head = joined(block.lines);
             } else {
-                block.push_back(line);
+                block.lines.push_back(line);
             }
             continue;
         }
@@ -77,14 +85,17 @@
             }
         } else if (in_chapter && starts_with(line, "```")) {
             in_block = true;
-            block.clear();
+            block = Block{number + 1, {}};
         }
     }
     return page;
 }
 
 const Page& page() {
-    static const Page read = read_page();
+    static const Page read = [] {
+        std::ifstream in(kPage);
+        return read_page(in);
+    }();
     return read;
 }
 
@@ -113,13 +124,19 @@
     return keys;
 }
 
-// What the key script's "# shows:" or "# prints:" lines promise.
-Lines promises(const std::string& script, const std::string& kind) {
-    Lines found;
+struct Promise {
+    int line = 0;  // where it stands on the page
+    std::string text;
+};
+
+// What the key script's "# shows:" or "# prints:" lines promise; the script's first line is
+// line `number` of the page.
+std::vector<Promise> promises(const std::string& script, const std::string& kind, int number) {
+    std::vector<Promise> found;
     std::istringstream in(script);
     const std::string mark = "# " + kind + ": ";
-    for (std::string line; std::getline(in, line);)
-        if (starts_with(line, mark)) found.push_back(line.substr(mark.size()));
+    for (std::string line; std::getline(in, line); ++number)
+        if (starts_with(line, mark)) found.push_back({number, line.substr(mark.size())});
     return found;
 }
 
@@ -134,6 +151,7 @@
 struct Built {
     fs::path script, keys;
     std::string key_text;
+    int key_line = 0;  // where the key script's first line stands on the page
 };
 
 // Makes the example's files as its blocks say: runs each authoring command on its block,
@@ -142,8 +160,9 @@
     Built built;
     std::string steps;
     std::ostringstream msg, err;
-    for (const Lines& block : example.blocks) {
-        EXPECT_FALSE(block.empty()) << "an empty block in " << example.program;
+    for (const auto& [first_line, block] : example.blocks) {
+        EXPECT_FALSE(block.empty())
+            << place(first_line) << ": an empty block in " << example.program;
         if (block.empty()) continue;
         if (block[0] == "# course.toml") {
             steps = joined(block, 1);
@@ -151,11 +170,14 @@
         }
         if (block[0] == "# keys.txt") {
             built.key_text = joined(block);
+            built.key_line = first_line;
             continue;
         }
         // Every leading comment line that names a command is run on this block.
         bool saved = false;
+        int number = first_line;
         for (const std::string& line : block) {
+            const std::string where = place(number++);
             Lines words = words_of(line);
             if (words.size() < 6 || (words[0] != "#" && words[0] != "//") || words[1] != "course")
                 break;
@@ -174,11 +196,13 @@
             else if (command == "font build")
                 status = driver::font_build(source, out, msg, err);
             else
-                ADD_FAILURE() << example.program << ": a block names the unknown command \"" << line
-                              << "\"";
-            EXPECT_EQ(status, 0) << example.program << ": " << line << "\n" << err.str();
-        }
-        EXPECT_TRUE(saved) << example.program << ": a block starting \"" << block[0]
+                ADD_FAILURE() << where << ": " << example.program
+                              << ": a block names the unknown command \"" << line << "\"";
+            EXPECT_EQ(status, 0) << where << ": " << example.program << ": " << line << "\n"
+                                 << err.str();
+        }
+        EXPECT_TRUE(saved) << place(first_line) << ": " << example.program
+                           << ": a block starting \"" << block[0]
                            << "\" says neither what file it is nor how it is made";
     }
     EXPECT_FALSE(steps.empty()) << example.program << " has no course.toml block";
@@ -222,11 +246,41 @@
     EXPECT_EQ(page().examples.size(), documented.size()) << "a program has two sections";
 }
 
+TEST(ProgramExamples, BlocksAndPromisesKnowTheirLines) {
+    std::istringstream in(joined({
+        kChapter, "### `one`",                      // lines 1 and 2
+        "```", "# course.toml", "```",              // 3 to 5
+        "Text between the blocks.",                 // 6
+        "```", "# keys.txt",                        // 7 and 8
+        "# shows: First", "Y",                      // 9 and 10
+        "# prints: Total", "# shows: Second", "```"  // 11 to 13
+    }));
+    const Page read = read_page(in);
+    ASSERT_EQ(read.examples.size(), 1u);
+    const Example& example = read.examples[0];
+    EXPECT_EQ(example.line, 2);
+    ASSERT_EQ(example.blocks.size(), 2u);
+    EXPECT_EQ(example.blocks[0].line, 4);
+    const Block& keys = example.blocks[1];
+    EXPECT_EQ(keys.line, 8);
+
+    const std::vector<Promise> shown = promises(joined(keys.lines), "shows", keys.line);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, 9);
+    EXPECT_EQ(shown[0].text, "First");
+    EXPECT_EQ(shown[1].line, 12);
+    EXPECT_EQ(shown[1].text, "Second");
+    const std::vector<Promise> printed = promises(joined(keys.lines), "prints", keys.line);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].line, 11);
+    EXPECT_EQ(printed[0].text, "Total");
+}
+
 class ProgramExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ProgramExample, IsCheckedAndRunsWithItsKeys) {
     const Example& example = GetParam();
-    SCOPED_TRACE(kPage.string() + ":" + std::to_string(example.line));
+    SCOPED_TRACE(place(example.line));
     test_support::TempDir dir;
     const Built built = build(example, dir);
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -241,14 +295,14 @@
     const RunResult full = run_example(built.script, built.keys, dir, "full");
     ASSERT_EQ(full.status, 0) << full.report;
     const std::string screens = all_snapshot_text(dir.path() / "full-screens");
-    for (const std::string& text : promises(built.key_text, "shows"))
-        EXPECT_NE(screens.find(text), std::string::npos)
-            << "the screen never shows \"" << text << "\"";
+    for (const Promise& promise : promises(built.key_text, "shows", built.key_line))
+        EXPECT_NE(screens.find(promise.text), std::string::npos)
+            << place(promise.line) << ": the screen never shows \"" << promise.text << "\"";
     const fs::path printout = dir.path() / "full-printout.prn";
-    for (const std::string& text : promises(built.key_text, "prints")) {
-        ASSERT_TRUE(fs::exists(printout)) << "nothing was printed";
-        EXPECT_NE(test_support::read_file(printout).find(text), std::string::npos)
-            << "the printout does not hold \"" << text << "\"";
+    for (const Promise& promise : promises(built.key_text, "prints", built.key_line)) {
+        ASSERT_TRUE(fs::exists(printout)) << place(promise.line) << ": nothing was printed";
+        EXPECT_NE(test_support::read_file(printout).find(promise.text), std::string::npos)
+            << place(promise.line) << ": the printout does not hold \"" << promise.text << "\"";
     }
 
     const RunResult short_of_one = run_example(
